The account setup dialog tests repeat the account's SID text in the dialog's construction, in the stored account and in the two birth year checks. They also spell out the same window height measurement twice. A mistyped copy would make the test work on a different account. State the SID, the birth year lookup and the height measurement once each, with the existing checks unchanged.

The SID text S-1-5-21-7-1001 ties several parts of these tests together. Make passes it to the CAccountInitDlg constructor, the existing-account test stores an account under it, and the two birth year checks look it up again. The four places only make sense if they agree, but nothing in the code says so, because each one carries its own literal. If the copy in AddAccount differed, the dialog would be editing an account other than the one the test prepared, and the failure would not point at the typo.

The same test repeats two other pieces of code. Reading the birth year takes a chain through Accounts(), Accounts(), at() and account->birthYear, written once for the refused access and once for the accepted one. Measuring a window's height takes a RECT, a GetWindowRect call and a subtraction, written once for the full dialog and once for the one without the role row. The last EXPECT_LT is only meaningful if both heights are measured the same way, so that measurement belongs in one place.

I put all three into the fixture: a constant kSid, a member BirthYear() that looks up the account under kSid, and a static Height(HWND). The fixture is the right home because Make already fixes the user, domain and SID there. I considered giving the birth year helper a SID parameter, but these tests only ever ask about the one account, so a parameter would bring the repetition back at the call sites. I also leave u"PC.kid" alone: it is a role key rather than the account's identity, and mixing it in would blur the purpose. The existing conversions still work, since the constructor, AddAccount and the map's at() take a std::u16string, which a char16_t array converts to just as the literal does. The comment in Make now refers to kSid instead of the last digits of the SID.

The values stay the same. With the stored year 2000 and access refused, the long lookup gives 2000 today and BirthYear() gives 2000 as well. After the accepted OK with age 15, in 2025, both forms give 2010. For a window whose top is 100 and whose bottom is 300, the present subtraction and Height both give 200. BirthYear() must read the managers at each call rather than keep a value, because the year changes between the two checks. It does, since it goes through config every time. A missing account still throws from at(), exactly as it does now.

No new case is needed, because the program's behaviour is not in question. The existing assertions pin what matters: the year stays at 2000 after the refusal, it follows the local year after the acceptance, and the window without the role row is shorter than fullHeight. The expected values, comparisons and order of steps all stay as they are; only the expression text that a failing check prints becomes shorter.

@@ -11,10 +11,21 @@
 
 class AccountInitDialogTest : public ConfigFixture {
  protected:
+  // The SID of the account that the dialogs set up.
+  static constexpr char16_t kSid[] = u"S-1-5-21-7-1001";
+
   CAccountInitDlg Make() {
-    // Builds a dialog for user "kid" in domain "PC" with SID …-1001; no account holds that SID
+    // Builds a dialog for user "kid" in domain "PC" with SID kSid; no account holds that SID
     // unless a test adds one.
-    return CAccountInitDlg(owner, config->Roles(), config->Accounts(), u"PC", u"kid", u"S-1-5-21-7-1001");
+    return CAccountInitDlg(owner, config->Roles(), config->Accounts(), u"PC", u"kid", kSid);
+  }
+  // The birth year stored now for the account kSid, which must exist.
+  std::int32_t BirthYear() const { return config->Accounts().Accounts().at(kSid).account->birthYear; }
+  // The height of a whole window, frame included.
+  static int Height(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
   }
   INT_PTR Run(CAccountInitDlg& dialog, const std::function<void()>& script) {
     return RunModal(dialog, [&] { return dialog.DoModal(); }, script);
@@ -56,15 +67,13 @@
 TEST_F(AccountInitDialogTest, AnExistingAccountHasNoRoleRowAndWaitsForTheAccess) {
   // An existing account on PC.kid with birth year 2000 gives the dialog something to edit.
   ASSERT_TRUE(config->Roles().CreateRole(u"PC.kid", u"", {}));
-  config->Accounts().AddAccount(u"S-1-5-21-7-1001", u"PC.kid", 1, 2000);
+  config->Accounts().AddAccount(kSid, u"PC.kid", 1, 2000);
   CAccountInitDlg full = Make();
   int fullHeight = 0;
   // The first run only measures the full height with the role row shown, for comparison with the
   // existing-account layout.
   Run(full, [&] {
-    RECT rect{};
-    GetWindowRect(full.GetSafeHwnd(), &rect);
-    fullHeight = rect.bottom - rect.top;
+    fullHeight = Height(full.GetSafeHwnd());
     Click(full.GetSafeHwnd(), IDCANCEL);
   });
 
@@ -85,14 +94,12 @@
     // full one.
     EXPECT_EQ(ClientRectOf(window, GetDlgItem(window, IDOK)).top, label.top);
     EXPECT_EQ(ClientRectOf(window, GetDlgItem(window, IDCANCEL)).top, label.top);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_LT(rect.bottom - rect.top, fullHeight);
+    EXPECT_LT(Height(window), fullHeight);
     Screenshot(window, "account_setup_existing");
     Click(window, IDOK);
     EXPECT_TRUE(IsWindowVisible(window)) << "refused: the dialog stays";
     // The refused access leaves the stored birth year at 2000.
-    EXPECT_EQ(config->Accounts().Accounts().at(u"S-1-5-21-7-1001").account->birthYear, 2000);
+    EXPECT_EQ(BirthYear(), 2000);
     model.host.grantAccess = true;
     Click(window, IDOK);
   });
@@ -101,7 +108,7 @@
   GetLocalTime(&now);
   // The birth year is derived from the local year: for example, in 2025 an age of 15 is stored as
   // 2010.
-  EXPECT_EQ(config->Accounts().Accounts().at(u"S-1-5-21-7-1001").account->birthYear, now.wYear - 15);
+  EXPECT_EQ(BirthYear(), now.wYear - 15);
   // Age 15 selects the "@Teen" template, whose categories are copied into PC.kid.
   EXPECT_EQ(config->Roles().Roles().at(u"PC.kid").role->Categories(),
             config->Roles().GetPredefinedRoles(0)->at(u"@Teen").role->Categories());
